Swatches fall back to sRGB when the book's or the monitor's ICC profile is missing, but not when the file is there and cannot be used, for example because it is damaged or is not an RGB profile. The colour is then shown with no conversion at all, even though the profile on the other side is fine. An unusable profile should be replaced by sRGB on its own side, so that the good one still takes effect. The palette of safe colours should follow the same rule. Results with usable or missing profiles must stay as they are.

DisplayColourOf settles its two files with ExistingOrSrgb, one call for the book's profile and one for the monitor's. That function asks only whether the path is non-empty and QFileInfo says it is a regular file. A truncated profile, a text file with the wrong extension or a CMYK profile all pass that test, so the path goes on to TransformColorByProfiles unchanged.

TransformColorByProfiles answers with the given value when it cannot convert. That is a sensible answer for one colour, but here it hides the reason for the failure. One bad file on either side makes the whole conversion fail, and the swatch gets the raw numbers of the book's colour space. A missing file on the same side would have been replaced by sRGB, and the good profile on the other side would still have been applied. So a damaged profile gives a worse swatch than a missing one.

Take the colour 0xFF123456, a sound wide-gamut book profile and a monitor profile that exists but is damaged. At present the source is the book's file and the target is the damaged file. No transform can be made, and the result is 0x123456, which is the book's colour shown as if it needed no conversion. After the change the target becomes the sRGB profile, and 0x123456 is converted from the book's space to sRGB. The exact value depends on the profile, but it is the same value that a missing monitor profile gives. If both paths name files that do not exist, both sides become sRGB before and after the change, and the answer remains 0x123456.

The first idea is to make ExistingOrSrgb stricter by opening the profile there. Whether a file is usable depends on its side, however: ColorTransform::Get accepts a grey profile as a source but not as a target. A check of one path alone would need to know the side and would repeat rules that the colour code already holds. Reading the profile description would not do either, because a file can have a readable description and still not be an RGB profile. It is simpler to ask whether a transform exists between the two files, since that is the question that matters.

I therefore treat the two files as one value, ProfilePair, and let UsablePair choose it. It starts from the pair that ExistingOrSrgb gives today, so missing files are handled exactly as before. If ColorTransform::Get returns null for that pair, it tries sRGB as the source with the wanted target, and then the wanted source with sRGB as the target. When only one side is bad, only the attempt that replaces that side can succeed, so the order of these two attempts does not matter. If none of the three works, the pair is sRGB on both sides, and the colour stays as it was given, which is also today's result.

A pair with the same path on both sides is accepted without asking for a transform. This matters for the dialogs that pass a default TQVXSwatchProfiles when they have no host: all their paths are empty, so source and target are equal, and the colour passes through as it does now. It also ends the search early when the replacement leads to sRGB on both sides, even if the sRGB file itself is gone.

SafeColourTable needs the same rule in the opposite direction, with sRGB as the source and the book's profile as the target. With an unusable book profile the shades come out unchanged today, because each of them fails to convert. With UsablePair they come out unchanged because the pair is sRGB to sRGB, so the palette holds the same values for a clearer reason. The pair is chosen once before the loop, and the early return for an sRGB book stays ahead of it, so such a book still gets the exact table values.

I keep TransformColorByProfiles for the actual conversion and use the transform from ColorTransform::Get only as a test. Applying that transform to the whole table as a row of pixels would save lookups, but it would mean reordering the channels, because COLORREF has red in the low byte and the pixels start with blue. It would also risk small differences in values that should not move. The test uses LCS_GM_IMAGES, the perceptual intent, which matches how single colours are converted. Transforms are cached per pixel layout, so whether the test and the conversion share one cache entry still has to be checked; at worst a second transform is built once.

The masking of the top byte now happens in ConvertColour, which both functions call. For DisplayColourOf this is the same masking before and after as today. For the palette the mask before the call is new, but the palette's constants have an empty top byte, so it has no effect on them.

A test should write a few junk bytes to a file and use it as the monitor profile beside a real book profile, then expect the same colour as with a monitor path that names nothing. The mirrored case, with junk as the book's profile and a real monitor profile, should equal the result for an empty book path. A third case with junk on both sides should return the colour without its top byte. For the palette, a book not marked as sRGB with a junk profile should get the same 160 colours as a default TQVXSwatchProfiles.

@@ -1,12 +1,13 @@
 /*
  * Converts colours between ICC profiles in two directions: a book colour to the monitor's profile
  * for showing, and the built-in sRGB palette to the book's profile for choosing. SwatchProfilesOf
- * collects the paths and the sRGB flag that both conversions take. Profile paths of the book and
- * the monitor pass through ExistingOrSrgb just before use, so a file that disappears later is
- * still replaced.
+ * collects the paths and the sRGB flag that both conversions take. UsablePair settles the two
+ * files of a conversion just before use, so a file that disappears or is damaged later is still
+ * replaced by the sRGB profile, and the profile on the other side keeps its effect.
  */
 #include "dialogs/effects/ColourSwatches.h"
 
+#include "platform/ColorTransform.h"
 #include "project/CProject.h"
 #include "shared/IccColorTransforms.h"
 
@@ -48,6 +49,45 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : profiles.srgbProfile;
 }
 
+// The two profile files of one conversion.
+struct ProfilePair {
+    QString source;
+    QString target;
+};
+
+// Whether colours can be converted from the source to the target. A pair that names one file twice
+// leaves every colour as it is and needs no transform, whatever the file holds.
+bool IsUsablePair(const ProfilePair& pair)
+{
+    return pair.source == pair.target
+           || ColorTransform::Get(pair.source, pair.target, LCS_GM_IMAGES, PixelLayout::Bgr24) != nullptr;
+}
+
+// The files to convert with. A missing file is replaced first; a file that exists but gives no
+// transform (damaged, or of a kind its side does not take) is then replaced on its own side. The
+// test is made on pairs because a grey profile serves as a source but not as a target. When
+// nothing works, sRGB on both sides leaves the colours as they are.
+ProfilePair UsablePair(const QString& source, const QString& target, const TQVXSwatchProfiles& profiles)
+{
+    const ProfilePair wanted{ExistingOrSrgb(source, profiles), ExistingOrSrgb(target, profiles)};
+    const ProfilePair candidates[] = {
+        wanted,
+        {profiles.srgbProfile, wanted.target},
+        {wanted.source, profiles.srgbProfile},
+    };
+    for (const ProfilePair& pair : candidates) {
+        if (IsUsablePair(pair))
+            return pair;
+    }
+    return {profiles.srgbProfile, profiles.srgbProfile};
+}
+
+// Red, green and blue only: the top byte is dropped on the way in and on the way out.
+COLORREF ConvertColour(COLORREF colour, const ProfilePair& pair)
+{
+    return COLORREF(TransformColorByProfiles(int(colour & 0x00FFFFFFu), pair.source, pair.target)) & 0x00FFFFFFu;
+}
+
 } // namespace
 
 // Without a book the defaults stay: an empty bookProfile, which later falls back to sRGB, and
@@ -68,9 +108,7 @@
 // caller needing alpha must add it again.
 COLORREF DisplayColourOf(COLORREF colour, const TQVXSwatchProfiles& profiles)
 {
-    const QString source = ExistingOrSrgb(profiles.bookProfile, profiles);
-    const QString target = ExistingOrSrgb(profiles.monitorProfile, profiles);
-    return COLORREF(TransformColorByProfiles(int(colour & 0x00FFFFFFu), source, target)) & 0x00FFFFFFu;
+    return ConvertColour(colour, UsablePair(profiles.bookProfile, profiles.monitorProfile, profiles));
 }
 
 std::vector<COLORREF> SafeColourTable(const TQVXSwatchProfiles& profiles)
@@ -80,10 +118,11 @@
     // rounding from a transform.
     if (profiles.srgbBook)
         return colours;
-    const QString space = ExistingOrSrgb(profiles.bookProfile, profiles);
+    // Settled once, so that all shades are converted with the same two files.
+    const ProfilePair pair = UsablePair(profiles.srgbProfile, profiles.bookProfile, profiles);
     // Converted in place, so the order of groups and shades is kept and an index means the same
     // shade for every book.
     for (COLORREF& colour : colours)
-        colour = COLORREF(TransformColorByProfiles(int(colour), profiles.srgbProfile, space)) & 0x00FFFFFFu;
+        colour = ConvertColour(colour, pair);
     return colours;
 }
